When SFSYEDZ is "Y" and the identity-card reader cannot be opened on the port of SFZDKDK, reading identity cards is switched off until the next start, even if the reader is simply plugged into another port. Let a workstation name spare ports in an optional SFZDKDK2 key of OTHER, separated by semicolons, to be tried in order after the usual one. The port that answers should be the port in use for that run, and the log should say so. If none answers, reading goes off as today with the SFZDKDK port still in place. Workstations without the key must behave as before.

CheckIdCardReader calls the installed idCardReaderCheck at most once. If that call returns false, the function logs the port from gIdCardReaderPort and returns false, and ReadChargeIniKeys then sets gUseIdCardReader to "N". The port comes from SFZDKDK through readInteger, with 1 as the default, so one number decides whether the workstation can read identity cards during this run. A reader that has moved to another port has the same effect as a reader that is missing, although the INI file could easily say where else to look.

The check is a bool (*)() without parameters, so it probably takes the port from gIdCardReaderPort itself, which still has to be confirmed in the interface that installs it. This suggests the simplest way to try another port, which is to store it in gIdCardReaderPort and call the check again. Changing the function pointer to accept a port would be more explicit, but setIdCardReaderCheck is declared in a header and other code installs the check through it. Leaving the successful port in gIdCardReaderPort also helps later code, because whatever opens the reader afterwards probably reads the same variable.

I prefer an explicit list in a new key to scanning a fixed range of ports. Other devices may be attached to the same machine, and opening their ports unasked could disturb them. Putting several ports into SFZDKDK itself does not work either, because readInteger returns the default when the value is not an integer, so "3;4" there would silently become 1. A separate SFZDKDK2 keeps the meaning of the existing key. A file without the new key gives an empty text and therefore an empty list, and the check still runs once with the same result and the same warning.

Parsing gets its own function, which splits the text at semicolons, trims each entry and converts it with ini::parseInteger. I do not use strToInt here, because it throws, and a typing error in an optional list should not end the start-up. An entry that is not an integer is logged and passed over, while the remaining entries still count. The function also leaves out the port already in gIdCardReaderPort and any repeated port, since a second attempt on the same port only costs time. It is called only after gUseIdCardReader has compared equal to "Y", so a workstation that does not use the reader gets no warning about the list.

Take SFSYEDZ=Y, SFZDKDK=1 and SFZDKDK2=3;4, with the reader on port 4. Today the check runs for port 1 and fails, gUseIdCardReader becomes "N" and gIdCardReaderPort stays 1. With the spare ports the check runs for 1, 3 and 4, gUseIdCardReader stays "Y" and gIdCardReaderPort ends as 4. With SFZDKDK2=1;x;3;3 and the same SFZDKDK, the entry x is logged and the list contains only 3, so at most two checks run.

If every port fails, gIdCardReaderPort has to return to the configured value before the existing warning prints it. Otherwise the warning would name the last spare port, and the settings in memory would disagree with SFZDKDK for no benefit. When no check is installed there is nothing to call, so the spare ports are not walked and the present warning covers that case. A success on a spare port is also logged as a warning that names both ports, because someone should eventually correct the INI file.

Two comments need attention. The one above setIdCardReaderCheck says that ReadChargeIniKeys runs the check once, which is no longer true when there are spare ports. The one before the final condition should say that the port in memory may change too, and that the next start begins with SFZDKDK again because nothing is written back to the file.

A test can install a check that records gIdCardReaderPort and succeeds for one chosen number. It should pin down the order of the ports tried, the final port and the "Y" after a spare port succeeds. It should also cover the restored port and the "N" when all of them fail, a list with a bad entry and a repeated one, and a single call when SFZDKDK2 is absent. The start-up code calls ReadChargeIniKeys without arguments, and that call stays as it is.

@@ -15,6 +15,7 @@
 #include "platform/ini/IniFile.h"
 
 #include <QFile>
+#include <QList>
 #include <stdexcept>
 
 namespace his::session {
@@ -44,12 +45,43 @@
 
 bool (*idCardReaderCheck)() = nullptr;
 
+// The spare ports of SFZDKDK2: integers separated by semicolons, such as "3;4". The port in use
+// and repeated ports are left out, so that no port is tried twice.
+QList<int> spareIdCardReaderPorts(const QString& text)
+{
+    QList<int> ports;
+    const QStringList entries = text.split(u';', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const auto port = ini::parseInteger(entry.trimmed());
+        // The list is optional, so a bad entry is passed over and does not end the start-up.
+        if (!port) {
+            qCWarning(lcApp) << "spare identity-card reader port" << entry << "is not an integer and is passed over";
+            continue;
+        }
+        if (*port != gIdCardReaderPort && !ports.contains(*port))
+            ports.append(*port);
+    }
+    return ports;
+}
+
 // The reader check the interfaces install; without it no reader is opened and reading identity
-// cards is off.
-bool CheckIdCardReader()
-{
-    if (idCardReaderCheck && idCardReaderCheck())
-        return true;
+// cards is off. The first spare port that answers stays in gIdCardReaderPort.
+bool CheckIdCardReader(const QList<int>& sparePorts)
+{
+    if (idCardReaderCheck) {
+        if (idCardReaderCheck())
+            return true;
+        const int configuredPort = gIdCardReaderPort;
+        for (const int port : sparePorts) {
+            // The check takes no argument, so the port is handed to it in the shared setting.
+            gIdCardReaderPort = port;
+            if (idCardReaderCheck()) {
+                qCWarning(lcApp) << "identity-card reader on port" << configuredPort << "cannot be opened; using spare port" << port;
+                return true;
+            }
+        }
+        gIdCardReaderPort = configuredPort;
+    }
     qCWarning(lcApp) << "identity-card reader on port" << gIdCardReaderPort << "cannot be opened; reading identity cards is off";
     return false;
 }
@@ -66,8 +98,8 @@
 
 } // namespace
 
-// Call this before ReadChargeIniKeys, which runs the check once and does not come back to it; null
-// removes the check.
+// Call this before ReadChargeIniKeys, which runs the check once for each port it tries and does not
+// come back to it; null removes the check.
 void setIdCardReaderCheck(bool (*check)()) { idCardReaderCheck = check; }
 
 void ReadLoginIni()
@@ -156,6 +188,7 @@
 
     gUseIdCardReader = read("SFSYEDZ", S("N"));
     gIdCardReaderPort = ini.readInteger(S("OTHER"), S("SFZDKDK"), 1);
+    const QString sparePortsText = read("SFZDKDK2");
     gMedicalInstitutionCode = read("YYJGDM");
     // Takes gHospitalId as it stands at this call, so a later change to it is not followed here.
     gCitizenCardIssuerCode = read("SMK_KBJGDM", gHospitalId);
@@ -164,9 +197,9 @@
     loginIni.insuranceClient.settleLogging = read("YBJSRZ", S("N"));
     gBillingPointName = read("KPDMC0");
 
-    // Needs the port read above, which the failure warning prints. Only the value in memory
-    // changes, so the next start tries the reader again.
-    if (gUseIdCardReader == u"Y" && !CheckIdCardReader())
+    // Needs the port read above, which the failure warning prints. Only the values in memory
+    // change, the port included, so the next start tries the reader again from SFZDKDK on.
+    if (gUseIdCardReader == u"Y" && !CheckIdCardReader(spareIdCardReaderPorts(sparePortsText)))
         gUseIdCardReader = S("N");
 }
 
